The stream-in and stream-out benchmarks divide by floor times that other benchmarks must have left behind earlier in the same process. When one of them is selected alone with a filter, "ratio" is reported as 0.0 and "damaged_ratio" is missing, and even in a full run the two times come from different moments. Each ratio should be meaningful whichever benchmarks run and in whatever order, with its floor measured alongside and reading or writing the same text. Counter names, benchmark names and the meaning of the reported time should stay; a longer total run is acceptable.

The stream benchmarks exist for their ratios, because an absolute time says little on a shared machine. Today a ratio is assembled from two benchmarks. BM_ReadLinesOnly stores its time per text in readLinesSeconds, BM_WriteLinesOnly does the same in writeLinesSeconds, and the stream benchmarks look up those maps by parameter count when they finish. The comment at the top of the file says so openly: the floors run first and leave their time in shared variables.

That arrangement fails as soon as the floors do not run first. If I pass a filter that selects only BM_StreamOut, writeLinesSeconds is empty, so writeLinesSeconds.count(count) is 0 and the conditional expression yields 0.0. The output then shows "ratio" as 0, which reads like an extremely good result instead of a missing one. Running one benchmark alone is what somebody tuning the writer does most often.

The damaged case depends on even more. Its "ratio" needs BM_ReadLinesOnly, and its "damaged_ratio" needs the clean variant of BM_StreamIn to have stored cleanStreamInSeconds for the same count. With only the damaged variant selected, "ratio" is 0.0 and "damaged_ratio" is not set at all, because the else-if branch is not entered. An order of execution other than the intended one has the same effect.

A full run has a weaker form of the problem. The numerator and the denominator are taken in separate benchmarks, at different moments. dThreadSeconds uses the thread's processor time, which keeps other processes' time slices out, but it does not cancel a change of clock frequency or of memory pressure between the two measurements. Such a change goes straight into the ratio.

The simplest repair would be to compute a missing floor on demand and keep it in the map. That removes the 0.0, but it leaves the time gap and gives a ratio two possible origins, depending on what ran before. Leaving the counter out when the floor is missing would be more honest than 0.0, yet the person using the filter would still have no ratio. I prefer to measure the floor inside the benchmark that divides by it, in the same iterations, and to drop the three maps completely.

For that, the work of each floor has to be callable from two places. vReadLines holds the readLineInto loop and vWriteLines holds the QTextStream output loop, so the standalone floor benchmarks and the ratios run the same code. BM_ReadLinesOnly and BM_WriteLinesOnly stay under their names because their absolute times are still useful, and BM_ReadLinesOnly keeps its "lines" counter. They become plain loops, since nothing needs their thread time any more.

dSecondsPerRun owns the iteration loop and times one body, so it cannot interleave a floor with the body. I replace it with vAddSeconds, which adds the thread time of one call to a sum, and vAddFloorSeconds, which does the same while the library's timer is paused. The pause matters: without it, the time that the library reports for BM_StreamOut would also contain the writing of the plain lines, and it could no longer be compared with earlier output. Pausing has a small cost of its own, but it happens once or twice per iteration, around work that handles a whole text, so it is negligible here.

Each ratio becomes the summed body time divided by the summed floor time. Both sums cover the same number of iterations, so this equals the quotient of the two means, which is what the present code computes when the floors are available. I considered averaging one quotient per iteration, but that would change the meaning of the counter and give a single noisy floor more weight.

For the damaged text the clean stream-in is a second floor. It must not share the set with the damaged reading, because a set that has just taken the clean text is not in the state that the damaged reading meets today. So I keep a separate cleanSet. In the first iteration both sets are freshly built, and in later iterations each has already read its own text, so the two timings meet comparable states. When bDamaged is false, cleanSet is constructed with a count of 0 and is not used for timing, which keeps the clean variant cheap.

One detail shifts slightly. Today the damaged variant's "ratio" divides by the time for reading the clean text, because that is the text BM_ReadLinesOnly uses. With the floor inside BM_StreamIn it is natural to read `text` itself, so the damaged ratio is taken against the damaged lines. That is also what the header comment promises when it speaks of reading the same lines. Only the replaced name in some lines differs between the texts, so I expect the effect on the number to be tiny.

Here is an example with assumed times. Suppose BM_StreamOut runs alone, each pass over the plain lines takes 10 ms of thread time, and each qstrWrite takes 40 ms. Under the present lines the map has no entry and "ratio" is 0.0. Under the new lines three iterations give seconds of 0.12 and writeLinesSeconds of 0.03, so "ratio" is 4.0, and the library's reported time still covers only the 40 ms part.

For the damaged variant run alone, suppose that reading the lines takes 10 ms, the clean stream-in 50 ms and the damaged stream-in 55 ms. Today that gives a "ratio" of 0.0 and no "damaged_ratio". Afterwards it gives 5.5 and 1.1. The "unread" counter still comes from the damaged document only, because the clean floor discards the return value of iStreamIn.

There are costs. Every stream benchmark now repeats its floor, and the damaged one also repeats a complete clean stream-in, so the whole program takes longer and the damaged variant holds two loaded sets at once. BM_StreamOut additionally keeps the split lines in memory, as BM_WriteLinesOnly already does. I accept this in a benchmark, because the alternative is a number that cannot be trusted. The floor always runs just before the body, which may warm or disturb the caches a little, but it does so in the same way every time.

This program is a benchmark and not a test with assertions, so the useful check is to run it with filters. BM_StreamOut alone should report a positive "ratio", and the damaged variant alone should report positive values for both ratios. The clean variant should still show no "damaged_ratio". A full run should give the same counter names as before, and the header comment has to describe the new arrangement, because its last sentence would otherwise be false.

@@ -1,10 +1,11 @@
 // Stream-in and stream-out of a large set through the whole-text reader and writer, each against a floor
-// measured in the same run:
+// measured beside it, in the same iterations:
 // - stream-in against reading the same lines with QTextStream::readLine alone ("ratio");
 // - the same text with 1% of its lines naming no parameter against the clean text ("damaged_ratio");
 // - stream-out against writing the same lines through QTextStream alone ("ratio");
 // and the heap bytes per parameter and per key of the loaded set.
-// The floors run first and leave their time per text in shared variables.
+// Each benchmark with a ratio runs its own floors, so it can be selected alone and in any order. The line
+// reading and writing floors are also benchmarks of their own, for their absolute times.
 #include "bsc/Logger.h"
 #include "prm/NumericParameter.h"
 #include "prm/set/ParameterSet.h"
@@ -72,10 +73,6 @@
     return cache.emplace(count, made).first->second;
 }
 
-std::map<int, double> readLinesSeconds;
-std::map<int, double> cleanStreamInSeconds;
-std::map<int, double> writeLinesSeconds;
-
 // The thread's processor time, so that other work on a shared machine does not skew the ratios.
 double dThreadSeconds()
 {
@@ -84,31 +81,51 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Runs `body` once and adds its thread time to `seconds`.
 template <class Body>
-double dSecondsPerRun(benchmark::State& state, Body body)
-{
-    double total = 0.0;
-    for (auto _ : state) {
-        double const start = dThreadSeconds();
-        body();
-        total += dThreadSeconds() - start;
-    }
-    return total / static_cast<double>(state.iterations());
+void vAddSeconds(double& seconds, Body body)
+{
+    double const start = dThreadSeconds();
+    body();
+    seconds += dThreadSeconds() - start;
+}
+
+// The same for a floor inside an iteration: the benchmark's own timer is stopped meanwhile, so that the
+// time it reports stays that of the measured body alone.
+template <class Floor>
+void vAddFloorSeconds(benchmark::State& state, double& seconds, Floor floor)
+{
+    state.PauseTiming();
+    vAddSeconds(seconds, floor);
+    state.ResumeTiming();
+}
+
+// The floor of stream-in: reads every line of `text` and keeps none.
+void vReadLines(QString const& text)
+{
+    QString source = text; // shares the characters; QTextStream takes a pointer to a mutable string
+    QTextStream in(&source, QIODevice::ReadOnly);
+    int lines = 0;
+    QString line;
+    while (in.readLineInto(&line))
+        ++lines;
+    benchmark::DoNotOptimize(lines);
 }
 
 void BM_ReadLinesOnly(benchmark::State& state)
 {
-    int const count = int(state.range(0));
-    QString text = texts(count).clean;
-    readLinesSeconds[count] = dSecondsPerRun(state, [&text] {
-        QTextStream in(&text, QIODevice::ReadOnly);
-        int lines = 0;
-        QString line;
-        while (in.readLineInto(&line))
-            ++lines;
-        benchmark::DoNotOptimize(lines);
-    });
+    QString const& text = texts(int(state.range(0))).clean;
+    for (auto _ : state)
+        vReadLines(text);
     state.counters["lines"] = text.count(QLatin1Char('\n'));
+}
+
+// Reads `text` into `set`; returns the number of lines that no parameter took.
+int iStreamIn(LargeSet& set, QString const& text)
+{
+    Prm::ParameterTextDocument document(set);
+    benchmark::DoNotOptimize(document.iRead(text));
+    return document.unreadLines().size();
 }
 
 void BM_StreamIn(benchmark::State& state, bool bDamaged)
@@ -117,33 +134,48 @@
     int const count = int(state.range(0));
     QString const& text = bDamaged ? texts(count).damaged : texts(count).clean;
     LargeSet set(count);
+    // The clean text goes into a set of its own, so that both sets have read equally often at each step.
+    QString const& clean = texts(count).clean;
+    LargeSet cleanSet(bDamaged ? count : 0);
     int unread = 0;
-    double const perText = dSecondsPerRun(state, [&] {
-        Prm::ParameterTextDocument document(set);
-        benchmark::DoNotOptimize(document.iRead(text));
-        unread = document.unreadLines().size();
-    });
+    double readLinesSeconds = 0.0;
+    double cleanSeconds = 0.0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        vAddFloorSeconds(state, readLinesSeconds, [&text] { vReadLines(text); });
+        if (bDamaged)
+            vAddFloorSeconds(state, cleanSeconds, [&] { iStreamIn(cleanSet, clean); });
+        vAddSeconds(seconds, [&] { unread = iStreamIn(set, text); });
+    }
     state.counters["unread"] = unread;
-    state.counters["ratio"] = readLinesSeconds.count(count) ? perText / readLinesSeconds[count] : 0.0;
-    if (!bDamaged)
-        cleanStreamInSeconds[count] = perText;
-    else if (cleanStreamInSeconds.count(count))
-        state.counters["damaged_ratio"] = perText / cleanStreamInSeconds[count];
+    state.counters["ratio"] = seconds / readLinesSeconds;
+    if (bDamaged)
+        state.counters["damaged_ratio"] = seconds / cleanSeconds;
     Bsc::Logger::instance().setSink(nullptr);
 }
 
+// The lines that a filled set of `count` parameters writes, without their ends.
+QStringList cleanLines(int count)
+{
+    return texts(count).clean.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The floor of stream-out: writes `lines` into a fresh text.
+void vWriteLines(QStringList const& lines)
+{
+    QString text;
+    QTextStream out(&text, QIODevice::WriteOnly);
+    for (QString const& line : lines)
+        out << line << '\n';
+    out.flush();
+    benchmark::DoNotOptimize(text.size());
+}
+
 void BM_WriteLinesOnly(benchmark::State& state)
 {
-    int const count = int(state.range(0));
-    QStringList const lines = texts(count).clean.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    writeLinesSeconds[count] = dSecondsPerRun(state, [&lines] {
-        QString text;
-        QTextStream out(&text, QIODevice::WriteOnly);
-        for (QString const& line : lines)
-            out << line << '\n';
-        out.flush();
-        benchmark::DoNotOptimize(text.size());
-    });
+    QStringList const lines = cleanLines(int(state.range(0)));
+    for (auto _ : state)
+        vWriteLines(lines);
 }
 
 void BM_StreamOut(benchmark::State& state)
@@ -151,10 +183,16 @@
     int const count = int(state.range(0));
     LargeSet set(count);
     vFill(set);
-    double const perText = dSecondsPerRun(state, [&set] {
-        benchmark::DoNotOptimize(Prm::ParameterTextDocument(set).qstrWrite().size());
-    });
-    state.counters["ratio"] = writeLinesSeconds.count(count) ? perText / writeLinesSeconds[count] : 0.0;
+    QStringList const lines = cleanLines(count);
+    double writeLinesSeconds = 0.0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        vAddFloorSeconds(state, writeLinesSeconds, [&lines] { vWriteLines(lines); });
+        vAddSeconds(seconds, [&set] {
+            benchmark::DoNotOptimize(Prm::ParameterTextDocument(set).qstrWrite().size());
+        });
+    }
+    state.counters["ratio"] = seconds / writeLinesSeconds;
 }
 
 // Heap bytes that a set of `count` parameters takes once built, and once its text is loaded into it.
